On a canvas whose drawing area extends past the Integer range, a square marker beside the Integer limit is drawn wrongly. Near 32767 its top, right and bottom edges are missing. Near -32768 its first edge starts wherever the pen last stood, so a stray line can cross the drawing.

Such a marker should be a closed outline, cut at the last point an Integer can hold, just as one over the canvas's edge is cut there. DrawSquareMarker should also become easier to follow, since it tangles clipping, range checks and pen moves. Markers on canvases inside the Integer range must draw exactly as today.

DrawSquareMarker computes half sizes hw and hh, widens the four corners to int, and clips them against whole-pixel canvas edges taken from ScaleArea. Only then does it draw, and it draws through two lambdas, moveTo and lineTo, that test each coordinate with fits and silently skip a corner that an Integer cannot hold. So there are two separate limits on a corner, the canvas and the Integer range, and they are handled in two different ways. The canvas limit moves the corner to the edge, while the Integer limit drops the corner altogether.

The comment above the corners explains why nobody has had to care: it says corners beyond the Integer limit lie off the canvas and are clipped like any other. That holds only while the canvas itself ends inside the Integer range. ScaleArea returns doubles, and nothing in this function bounds them. When the area reaches past 32767 or below -32768, clipping leaves the corner where it is and fits discards it. The picture box the program really uses is probably far smaller than that, so I treat this as a gap in the function's own reasoning and not as something users meet every day.

Dropping a corner is exactly what the second comment warns against. It says that a corner off the canvas moves no pen, and that an edge from it would start wherever the pen last stood. The clipping exists to prevent that, and then fits brings the same failure back for the other limit.

Take a marker with half sizes of 4 at (32767, 100) on a canvas that starts at 0, is 40000 wide and 600 high. The present code gets left 32763 and right 32771, and since areaRight is 40000, right stays 32771. The pen goes to (32763, 96), both lines to column 32771 are skipped, and the remaining two calls run down and back up column 32763. One vertical edge is all that is drawn of the square. On the opposite side, with the area starting at -40000 and the marker at column -32768, left is -32772. The opening moveTo is skipped, and the line to (-32764, 96) starts from the previous pen position.

The remedy is to make the Integer range part of the clipping. If the canvas's edges are themselves held between IntegerMin and IntegerMax before the marker is cut to them, every corner that results fits an Integer, and no corner ever has to be skipped. In the first example the canvas's last column becomes 32767, the marker's columns become 32763 to 32767, and all four edges are drawn, closing at column 32763. In the second the columns become -32768 to -32764, and the pen starts on a real corner.

I could keep the function's shape and only add the bound inside low and high. That would fix the result, but it would leave fits and both lambdas as checks that can no longer fail, and the reader would still have to follow eight loose ints through four max and min statements. Columns and rows go through the same steps, so I prefer one helper, visibleSpan, that works along a single axis and is called twice. It takes the centre, the half size, and the area's edge and length, and returns a Span of two Integer values or nothing. Because the Span already holds Integers, DrawSquareMarker can pass its ends straight to MoveToPoint and LineToPoint, and the outline reads as five plain calls.

Inside the helper the marker's own ends must stay in int. With centre 32767 and half 4 the sum is 32771, and narrowing it before the cut would wrap it. The canvas's edges are rounded inward first, with ceil for the near edge and floor for the far one as now, and then clamped while they are still doubles. That order also means a very large area never reaches the conversion to int unbounded. The casts to Integer at the end are safe because, once the disjoint test has passed, both ends lie between the two clamped edges.

Ordinary canvases have to come out the same. A marker at (2, 100) with half sizes of 4 on an area of 800 by 600 from the origin has columns -2 to 6 and rows 96 to 104 before the cut. Today that becomes 0 to 6 by 96 to 104, and visibleSpan gives the same spans, because clamping does nothing to edges at 0, 800 and 600. I keep the disjoint test as it is, high below the first pixel or low above the last, and do not test for an inverted result instead. A negative half size would otherwise start to draw nothing where today it still draws.

The order of events should also hold. The half sizes are still rounded before ScaleArea is asked, so an overflow in roundToInteger still surfaces first. A marker that misses the canvas on either axis still returns before any pen move. The corner order and the final move to the centre are untouched. The wide-arithmetic comment has to go with the code it describes, reworded so that it no longer claims such corners always lie off the canvas. std::optional needs its own include.

The drawing tests already cover a marker over the left edge and vertices at awkward positions, and they should pass unchanged. What I would add is a canvas with an oversized area that records its calls. It should show four lines for the marker at (32767, 100), ending at the corner they started from, and a first pen position of (-32768, 96) for the one at column -32768. A marker just inside an ordinary right edge and one wholly outside it would pin the unchanged cases.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vrex {
+
+namespace {
+
+// The columns or rows of a marker that are drawn, both ends included.
+struct Span {
+    Integer low;
+    Integer high;
+};
+
+// What the canvas shows of a marker along one axis, or nothing when it shows
+// none of it. The marker's ends are in wider arithmetic, as those of a vertex
+// near the Integer limit lie beyond it; the canvas's edges are held within
+// the limit, so that both ends of the result are points the primitives take.
+std::optional<Span> visibleSpan(Integer centre, Integer half, double edge, double length)
+{
+    const auto held = [](double v) { return static_cast<int>(std::clamp<double>(v, IntegerMin, IntegerMax)); };
+    const int first = held(std::ceil(edge));
+    const int last = held(std::floor(edge + length));
+    const int low = centre - half;
+    const int high = centre + half;
+    if (high < first || low > last)
+        return std::nullopt;
+    return Span{static_cast<Integer>(std::max(low, first)), static_cast<Integer>(std::min(high, last))};
+}
+
+} // namespace
 
 void MoveToPoint(Canvas& canvas, Integer x, Integer y)
 {
@@ -50,44 +77,21 @@
 {
     const Integer hw = roundToInteger(static_cast<double>(units.MarkerUnitX) * size);
     const Integer hh = roundToInteger(static_cast<double>(units.MarkerUnitY) * size);
-    // Corners in wider arithmetic: a vertex near the Integer limit has corners
-    // beyond it, which lie off the canvas and are clipped like any other.
-    int left = x - hw;
-    int right = x + hw;
-    int top = y - hh;
-    int bottom = y + hh;
     // A marker over the canvas's edge is drawn cut at the edge: a corner off
     // the canvas moves no pen, and an edge from it would start wherever the
     // pen last stood.
     const Canvas::Scale area = canvas.ScaleArea();
-    const auto low = [](double edge) { return static_cast<int>(std::ceil(edge)); };
-    const auto high = [](double edge) { return static_cast<int>(std::floor(edge)); };
-    const int areaLeft = low(area.left);
-    const int areaRight = high(area.left + area.width);
-    const int areaTop = low(area.top);
-    const int areaBottom = high(area.top + area.height);
-    if (right < areaLeft || left > areaRight || bottom < areaTop || top > areaBottom)
+    const std::optional<Span> columns = visibleSpan(x, hw, area.left, area.width);
+    const std::optional<Span> rows = visibleSpan(y, hh, area.top, area.height);
+    if (!columns || !rows)
         return;
-    left = std::max(left, areaLeft);
-    right = std::min(right, areaRight);
-    top = std::max(top, areaTop);
-    bottom = std::min(bottom, areaBottom);
-    const auto fits = [](int v) { return v >= IntegerMin && v <= IntegerMax; };
-    const auto moveTo = [&](int cx, int cy) {
-        if (fits(cx) && fits(cy))
-            MoveToPoint(canvas, static_cast<Integer>(cx), static_cast<Integer>(cy));
-    };
-    const auto lineTo = [&](int cx, int cy) {
-        if (fits(cx) && fits(cy))
-            LineToPoint(canvas, static_cast<Integer>(cx), static_cast<Integer>(cy), color, drawWidth);
-    };
 
     // Top-left corner, then clockwise on the screen (rows grow downward).
-    moveTo(left, top);
-    lineTo(right, top);
-    lineTo(right, bottom);
-    lineTo(left, bottom);
-    lineTo(left, top);
+    MoveToPoint(canvas, columns->low, rows->low);
+    LineToPoint(canvas, columns->high, rows->low, color, drawWidth);
+    LineToPoint(canvas, columns->high, rows->high, color, drawWidth);
+    LineToPoint(canvas, columns->low, rows->high, color, drawWidth);
+    LineToPoint(canvas, columns->low, rows->low, color, drawWidth);
     // The centre point is left as the current position.
     MoveToPoint(canvas, x, y);
 }
